The LineFile fuzz target only reads line by line or in runs of whole lines. Reading the bytes as they are, which LineFile offers for logs kept as records, and starting again at the first byte are not exercised here, so a mistake at a block boundary in either would pass unnoticed. Let some inputs first read the file as plain bytes up to the data end, sometimes asking for further blocks and sometimes taking only part of what is unread. Those inputs should then start over and still go through the existing line checks in full.

The target opens a scratch file holding the fuzzer's bytes, checks its size, and then takes one of two paths: `readWholeLines` when the lowest bit of `options` is set, `readLineByLine` otherwise. Both are held to the lines that the reference cutter finds. LineFile also has `unreadBytes`, `readMoreBytes`, `takeBytes` and `rewind`, and neither path is meant for them: they serve logs read as records rather than lines. They work on the same buffer and the same block reads, so random small blocks are just what would bring out an off-by-one in them.

The byte calls have a contract that is simple to hold to the input. `unreadBytes` gives a non-empty view until the data has ended. `readMoreBytes` gives the same bytes with the next block behind them. `takeBytes` consumes a prefix. So the model needs only the data up to byte 26 and a count of the bytes taken so far: every view must equal the data from that count on, for the view's own length. No line cutter is involved, because line ends mean nothing to these calls.

I want the pass to behave like a reader of records, which asks for more until a record is complete and then keeps the remainder. Two bits of `pattern` per step choose zero to three further blocks. With zero, the whole view is taken. Otherwise half of it, rounded up, is taken, so there are usually unread bytes left over that the next block has to join. At least one byte goes on every step, so the loop ends, and each step takes at least half of what it looked at, which keeps the comparisons cheap for large inputs. Taking a fixed single byte per step would be simpler, but it would compare a large block again for each of its bytes.

There is one limit to respect. `readMoreBytes` fails when more than `maxLineLength` bytes are left unread, and a single large block can already exceed that. The pass therefore asks for a further block only while the view is no longer than `LineFile::maxLineLength`. I do not assert the failure itself, because the header's wording leaves some doubt about which rule wins once the data has also ended. Within the limit no call has a reason to fail, so I catch nothing, and an unexpected `LineFileError` ends the fuzz run as a finding.

A further block that brings nothing is legitimate only at the data end. For each such call I copy the earlier view first, since it is valid only until the next operation, and then check that the new view starts with that copy. The new view must also be longer, unless the bytes already taken plus the copy make up all the data. That second condition catches a reader that gives up early, which the prefix check alone would accept.

I could make this a third alternative beside the two line paths, but then inputs with the new bit set would lose the line checks they get today. Running the byte pass first, then calling `rewind`, then falling through to the existing choice keeps those checks and tests `rewind` as well: it must forget that the data ended and start at the first byte, as after the open. Inputs without the bit still read a freshly opened file. The value 4 in `options` selects the pass. Kept corpus inputs that happen to carry that bit will do extra work, but they lose nothing.

Take the data `ab\r\ncd` with four-byte blocks, `options` 4 and `pattern` 1. Today the value 4 has no effect on which path is chosen, and the file is simply read line by line. With the pass, the first view should be `ab\r\n`, and one further block makes it all six bytes. Half of that, three bytes, is taken, which cuts between the carriage return and the line feed. The next step asks for nothing more, sees `\ncd` and takes it. The count is then 6, `atEnd` must hold, and after `rewind` the lines must still come out as `ab` and `cd`.

Byte 26 is the other case worth following. For `ab`, byte 26, `cd`, with four-byte blocks and `pattern` 3, the first view must be `ab`. Three requests for more must each give `ab` again, which is allowed because 0 taken plus 2 equals the two bytes of data. One byte is taken, then the other, and the final count is 2. Empty input gives an empty view at once and a count of 0.

`readWholeLines` already works out where the data ends, with `std::min` over `find` and `size`. The byte pass needs the same cut, so I put it in one small helper, which returns a view and relies on `substr` accepting `npos` as everything. The whole-line check then compares with that view and expects the same bytes as before. The comment at the top of the target names only the two line modes, so it has to mention the byte pass too.

@@ -1,5 +1,7 @@
 // LineFile reading arbitrary bytes in random small blocks, held to a plain line cutter: line by
 // line with atEnd between reads, or in runs of whole lines as the member scan reads the log.
+// Some inputs first read the bytes as they are, as a log of records is read, and then start
+// again at the first byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,13 +36,18 @@
     }
 }
 
+// The bytes before the end-of-data mark, or all of them when there is none.
+std::string_view dataOf(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\x1a'));
+}
+
 bool endsLine(std::string_view bytes) {
     return bytes.back() == '\r' || bytes.back() == '\n';
 }
 
 // Reads runs of whole lines to the end: together they are the data, cut at line ends only.
 void readWholeLines(LineFile& file, const std::string& bytes, const Reference::Lines& expected) {
-    const std::size_t dataEnd = std::min(bytes.find('\x1a'), bytes.size());
+    const std::string_view data = dataOf(bytes);
     std::string read;
     bool failed = false;
     bool lastEndsLine = true;
@@ -59,8 +66,38 @@
     FUZZ_CHECK(failed == expected.tooLong);
     FUZZ_CHECK(Reference::cutLines(read).lines == expected.lines);
     if (!failed) {
-        FUZZ_CHECK(read == bytes.substr(0, dataEnd));
+        FUZZ_CHECK(read == data);
     }
+}
+
+// Reads the bytes as they are to the data end, as a reader of records does: asks for up to three
+// further blocks behind the unread bytes, then takes half of them or all. Line ends and the
+// length of lines mean nothing here, so no call may fail.
+void readAsBytes(LineFile& file, std::string_view data, std::uint8_t pattern) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0;; ++i) {
+        std::string_view unread = file.unreadBytes();
+        if (unread.empty()) {
+            break;
+        }
+        const int moreBlocks = pattern >> (i % 4 * 2) & 3;
+        // With more than the length limit unread, a further block is refused: none is asked for.
+        for (int block = 0; block < moreBlocks && unread.size() <= LineFile::maxLineLength;
+             ++block) {
+            const std::string before(unread);
+            unread = file.readMoreBytes();
+            FUZZ_CHECK(unread.starts_with(before));
+            // Only at the data end may a further block bring nothing.
+            FUZZ_CHECK(unread.size() > before.size() || taken + before.size() == data.size());
+        }
+        FUZZ_CHECK(unread == data.substr(taken, unread.size()));
+        // The half left behind has to join the next block.
+        const std::size_t count = moreBlocks == 0 ? unread.size() : (unread.size() + 1) / 2;
+        file.takeBytes(count);
+        taken += count;
+    }
+    FUZZ_CHECK(taken == data.size());
+    FUZZ_CHECK(file.atEnd());
 }
 
 } // namespace
@@ -77,6 +114,10 @@
     LineFile file(blockSizeFrom(blockChoice, longLines));
     file.openForReading(scratchFile("log", bytes));
     FUZZ_CHECK(file.sizeInBytes() == static_cast<std::int32_t>(bytes.size()));
+    if ((options & 4) != 0) {
+        readAsBytes(file, dataOf(bytes), pattern);
+        file.rewind(); // the lines below must come out as from a file just opened
+    }
     if ((options & 1) != 0) {
         readWholeLines(file, bytes, expected);
     } else {
